Text should keep its proper size in units at extreme pixel densities, and its rendering cost should be bounded. When the density is so low that the font size comes to less than one pixel, the text is rendered at one pixel and then drawn too large for its rectangle, with line breaks that do not suit the letters. At very high densities the rendered size grows without limit, and so do the textures. Please cap it at 512 pixels, accepting softer letters beyond that, and keep the drawn size right at both ends. Text between those extremes must look as it does now.

Paint multiplies fontSize by painter.PixelsPerUnit(), rounds the product and takes at least 1 as the pixel size. It then asks TextOf for a texture at that size and divides the texture's width and height by the same density to get back to units. That division is right only while the rendered size really follows the density. The lower bound of 1 breaks this link, because the pixel size stops shrinking while the divisor keeps shrinking.

The default fontSize of 36 at a density of 0.01 shows it. The product is 0.36, which rounds to 0 and is raised to 1. If the resulting texture is 12 pixels wide, dividing by 0.01 gives a quad 1200 units wide. A one-pixel font standing for 36 units should give 12 times 36, which is 432 units. The text is therefore almost three times too large, and it grows further as the density falls, although neither the font size nor the rectangle has changed.

Wrapping suffers from the same mismatch. With a rectangle 200 units wide, the wrap width at that density is 2 pixels, while the font is 1 pixel high. In proportion to the letters the line should be about five and a half pixels wide. Lines therefore break much earlier than they should. At a density of 0.001 the wrap width even truncates to 0, which the text cache takes as no wrapping at all.

At the other end there is no bound. The same font at a density of 20 is requested at 720 pixels, and a higher density simply asks for more. Texture area grows roughly with the square of that size. FontLibrary also keeps a font for each pixel size in use, so a text that grows gradually can open one font after another. This probably matters most for a canvas in the 3D world, where the density may depend on how close the camera is, though I would still have to check how the painter derives it.

An upper bound on the pixel size alone would be wrong, because it would repeat the existing fault in the other direction: a 512-pixel texture divided by 20 would draw the text too small. So I want one helper that settles both the pixel size and the pixels per unit that the texture really has, and Paint should use that second value wherever it uses density today. ScaleFor returns the two together in a RenderScale, so the wrap width, the quad's width and its height cannot disagree with the font.

The helper clamps the product of font size and density to the range from 1 to 512 and then rounds it. If the clamp changed the value, the pixels per unit become the clamped size divided by fontSize; otherwise they remain the painter's density. For 36 at 0.01 this gives 1 pixel and 1/36 pixels per unit, so the 12-pixel texture covers 432 units and the 200-unit rectangle wraps at 5 pixels. For 36 at 20 it gives 512 pixels and about 14.22 pixels per unit, so a 400-unit rectangle wraps at 5688 pixels instead of 8000, and the text keeps its size in units apart from font rounding.

I considered dividing by pixelSize over fontSize in every case, which would also remove the small size error that ordinary rounding causes. At a density of 0.4, for example, 14.4 becomes 14 pixels. But the quad would then no longer match the target pixel for pixel, and the texture would be resampled at most densities. UiPainter renders texts at the target density precisely so that they stay sharp, so I keep the density as the divisor within the limits and accept resampling only beyond them.

The transition at each limit is smooth. When the product is exactly 1 or exactly 512, the density already equals the limit divided by fontSize, so both branches agree there. Products from 0.5 up to 1 round to 1 today and still do, but they now count as limited, which corrects their size too. Clamping before std::lround also means that an enormous product never reaches the conversion to int. A fontSize of 0 or less would make the limited ratio meaningless, so in that case the helper keeps the painter's density, as Paint does now.

The value 512 is a judgement. It leaves a 36-unit font sharp up to a density of about 14, which should be ample for an ordinary window. Past it the letters are stretched and become softer, which is the price of the bound. Preferred sizes come from the layout at the plain font size and need no painter, so callers such as AditionalRule, which reads GetPreferredHeight, get the same numbers as before.

A test can use a painter that records the arguments of TextOf and Quad and returns a texture of known dimensions. It should pin down the pixel size, wrap width and quad size at densities of 0.01 and 20, and check that 36 at 0.5 still asks for 18 pixels and turns a 100-pixel texture into 200 units. A case exactly at each limit would guard the transition. The comment at the top also needs to say that the target's density applies only within the limits.

@@ -1,7 +1,9 @@
 /*
  * Measures and draws text along two separate paths. The preferred sizes come from a cached layout
  * at the plain font size and need no painter. Paint asks the painter for a texture at the target's
- * pixel density and scales it back to units before aligning it.
+ * pixel density and scales it back to units before aligning it. The pixel size of the font is kept
+ * within limits; past them the texture has a density of its own, and the text keeps its size in
+ * units.
  */
 #include "engine/ui/Text.h"
 
@@ -16,6 +18,19 @@
 
 namespace {
 
+// The limits of the pixel size a text is rendered at. A font cannot be opened below the minimum.
+// Without the maximum, a text seen from very near would ask for ever larger textures, and for a
+// font of its own at each size on the way.
+constexpr int kMinPixelSize = 1;
+constexpr int kMaxPixelSize = 512;
+
+// How a text is rendered: the pixel size of the font, and how many pixels of the texture stand for
+// one unit of the rectangle.
+struct RenderScale {
+    int pixelSize = kMinPixelSize;
+    float pixelsPerUnit = 1;
+};
+
 TextAlign HorizontalOf(TextAnchor anchor) {
     switch (anchor) {
     case TextAnchor::UpperCenter:
@@ -29,6 +44,20 @@
     default:
         return TextAlign::Left;
     }
+}
+
+// Within the limits the texture has the target's density, so it is drawn pixel for pixel and stays
+// sharp. Past a limit the font no longer follows the density, so the scale comes from the font: at
+// size 36 and density 0.01 the font has 1 pixel, which stands for 36 units and not for 100.
+RenderScale ScaleFor(int fontSize, float density) {
+    float wanted = static_cast<float>(fontSize) * density;
+    float limited = std::clamp(wanted, static_cast<float>(kMinPixelSize), static_cast<float>(kMaxPixelSize));
+    RenderScale scale;
+    scale.pixelSize = static_cast<int>(std::lround(limited));
+    // A font size of 0 or less has no height in units to keep, so it stays with the density.
+    bool pastLimit = limited != wanted && fontSize > 0;
+    scale.pixelsPerUnit = pastLimit ? limited / static_cast<float>(fontSize) : density;
+    return scale;
 }
 
 // 0 top, 1 middle, 2 bottom.
@@ -69,14 +98,15 @@
 void Text::Paint(UiPainter& painter, const Rect& rect, const Color& tint) const {
     if (text_.empty()) return;
     TextAlign align = HorizontalOf(alignment);
-    float density = painter.PixelsPerUnit();
     // At density 0.5 a size of 36 is rendered at 18 pixels, and a texture 100 pixels wide then
-    // covers 200 units. The minimum of 1 keeps tiny scales from asking for size 0.
-    int pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * density)));
-    const RenderedText& drawn =
-        painter.TextOf(text_, pixelSize, wrap ? static_cast<int>(rect.width * density) : 0, align);
+    // covers 200 units.
+    RenderScale scale = ScaleFor(fontSize, painter.PixelsPerUnit());
+    // Measured in the texture's pixels, so that lines break in proportion to the letters.
+    int wrapWidth = wrap ? static_cast<int>(rect.width * scale.pixelsPerUnit) : 0;
+    const RenderedText& drawn = painter.TextOf(text_, scale.pixelSize, wrapWidth, align);
     if (!drawn.texture) return;
-    float width = static_cast<float>(drawn.width) / density, height = static_cast<float>(drawn.height) / density;
+    float width = static_cast<float>(drawn.width) / scale.pixelsPerUnit;
+    float height = static_cast<float>(drawn.height) / scale.pixelsPerUnit;
     float x = align == TextAlign::Left     ? rect.x
               : align == TextAlign::Center ? rect.x + (rect.width - width) * 0.5f
                                            : rect.XMax() - width;
